When a warning says that no selected camera hears a topic, it can suggest a supported one. The suggestion depends on a shared comparison budget. Once that is spent, no suggestion is given, even if a camera supports the very same topic in different letter case or with a different namespace prefix. These are the easiest mistakes to recognise and the most useful to point out. Such a topic should be suggested whether or not the budget is spent, ahead of names that merely look similar. It must still count as unsupported, and suggestions for other misspellings should stay as they are.

The place to look is `nearest_topic`, which runs only for a topic that `judged` has found not to be heard. Today it walks the topic trees of the selected cameras and offers every name to a `Nearest_Name`. Before each offer it asks `budget_.is_spent()`, and once the answer is yes it returns an empty string. The comment there says that the budget is shared by every call, so topics judged early can use up what later ones need.

That budget is reasonable for its purpose. Comparing names by how many letters differ is expensive, and `Comparison_Budget` starts with 20,000,000 letters for the lifetime of the selections object. The weakness is that the cheap cases pay the same price as the expensive ones. A topic typed in the wrong letter case needs no distance calculation to be recognised, yet it gets no suggestion when the budget is gone.

There is probably a second weakness even with budget left. `Nearest_Name` is documented to accept a name that differs by a letter in three at most. Suppose a camera supports `tns1:VideoSource/MotionAlarm`, which has 28 characters, and the filter asks for `TNS1:VIDEOSOURCE/MOTIONALARM`. 21 characters differ, far more than a third. Unless `Nearest_Name` ignores case, which its description does not say, nothing is suggested today although the two are the same topic to any reader.

Namespace prefixes are the other common slip. ONVIF topics are paths whose levels may carry a prefix before a colon, and a user easily writes the wrong one or leaves it out. So I want two degrees of sameness: equal except for letter case, and equal except for letter case and prefixes. The first is the stronger evidence, so it has to win wherever both exist among the selected cameras.

I put this search in front of the existing one instead of mixing the two in a single loop. In a single loop, every name that comes before the right one would still be offered and charged to the budget. With a separate walk first, a topic that is merely spelled differently costs the budget nothing, which leaves more of it for real misspellings. If the first walk finds nothing, the letter-by-letter search runs with the same budget check as before, including its empty result once the budget is spent.

Another option is to return the best name found so far when the budget runs out. I decide against it, because a half-finished search can present a poor match as if it were the best one, and the present code deliberately holds such a name back. It also would not help a topic that arrives after the budget is spent, since then nothing has been offered at all.

Making `Nearest_Name` itself tolerant of case is not the right answer either. It would change its notion of distance for whoever else uses it, and the result would still depend on the budget. The knowledge that a topic has levels and prefixes also fits better next to the code that deals with camera topics than in a general name matcher.

Both walks need the same list of trees, each one once, so the bookkeeping with `seen` moves into a helper, `distinct_topics`. It still tells trees apart by address and keeps the order of the cameras, so the letter-by-letter search offers the same names in the same order. The helper visits every camera even when the budget is already spent, where the present loop can stop at the first name. That should load nothing new: `judged` gets here only after `may_be_supported` has said no, and its `any_of` says no only after it has gone through every camera.

For letter case I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Other bytes are compared as they are, so a topic with an accented letter in the other case is not recognised by the first walk and goes on to the letter-by-letter search.

For prefixes, `take_level` cuts a topic at the next slash and drops everything up to the first colon of that level. Take `tnsaxis:videosource/motionalarm` against the supported `tns1:VideoSource/MotionAlarm`. The first levels become `videosource` and `VideoSource`, the second ones `motionalarm` and `MotionAlarm`, and both pairs match when case is ignored. Under the present lines this filter gets an empty suggestion once the budget is spent; under the new ones it gets `tns1:VideoSource/MotionAlarm`. A single trailing slash is ignored as a side effect, which is harmless for a suggestion. A topic with an additional non-empty level does not match, because one side still has text left when the other is used up.

The order of preference matters when several names qualify. If the first camera supports `tnsaxis:VideoSource/MotionAlarm` and the second `tns1:VideoSource/MotionAlarm`, then `tns1:videosource/motionalarm` should lead to the second name, because only the case differs there. The search therefore remembers the first name that matches apart from prefixes, but keeps looking for one that differs in case alone and returns that at once. If several names differ in prefixes only, the first in camera order is taken.

The new walk is not limited by the budget, so I have to consider its cost. Comparing without regard to case starts with the lengths, because `std::equal` over random access iterators can reject unequal ones immediately. The comparison by levels usually ends at the first level that differs, and neither allocates memory. The total still grows with the number of unheard topics times the number of names, but the work for each name is small. I think that is acceptable for a warning about a topic that each filter judges once.

What counts as heard must not change. A camera that supports `tns1:VideoSource/MotionAlarm` does not support the same text in capitals, since `is_supported` compares byte for byte. If I relaxed that check, the warning would disappear while the trigger still waits for a topic that no camera has under that name. I leave the check alone and say so in the comment on `may_be_supported`, so that nobody later takes the tolerant comparison for a rule of support. Callers keep the same interface; they pass the suggestion on to `asking_for` and simply receive a name in more cases.

A test should first use up the budget with many long misspelled topics, then ask for a supported topic in capitals and expect the supported spelling. Others should cover a wrong prefix, a missing prefix together with wrong case, and the preference for a case-only match on a later camera. A further test should check that `may_hear` stays false for all of these. Finally, an ordinary misspelling such as one wrong letter should still be answered by `Nearest_Name` while budget is left, and a topic unlike any supported one should still yield an empty string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "vemora/embedded_server/persistent/site_reader.h"
 #include "vemora/platform/records/supported_topics.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using Camera_List = Camera_Repository::Camera_List;
+using Topic_Tree = Capability_Document::Tree;
+
+/// ASCII letters alone, whatever the locale; every other byte stays as it is.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Takes the first level off a topic and returns it without its namespace prefix: of
+/// "tns1:Device/Trigger" it returns "Device" and leaves "Trigger".
+std::string_view take_level(std::string_view& topic) {
+  const std::string_view level = topic.substr(0, topic.find('/'));
+  // The slash goes too, where there is one.
+  topic.remove_prefix(std::min(topic.size(), level.size() + 1));
+  const std::size_t colon = level.find(':');
+  return colon == std::string_view::npos ? level : level.substr(colon + 1);
+}
+
+/// The same levels, whatever their namespace prefixes and the case of their letters. One slash at
+/// the end does not matter.
+bool is_same_but_for_prefixes(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (!is_same_but_for_case(take_level(left), take_level(right))) {
+      return false;
+    }
+  }
+  return left.empty() && right.empty();
+}
 
 /// Asks about one camera, and about ever more at once as long as the answer is no: mostly the first
 /// will do, and where none does there are few questions. Never asks about no cameras, which would
@@ -34,6 +68,38 @@
   return false;
 }
 
+/// The topics that the cameras support, in the order of the cameras. Trees are told apart by
+/// address, so one that several cameras share, as those of one model do, is in it once.
+std::vector<const Topic_Tree*> distinct_topics(const Camera_List& cameras) {
+  std::vector<const Topic_Tree*> distinct;
+  std::set<const Topic_Tree*> seen;
+  for (const std::shared_ptr<camera>& record : cameras) {
+    const Topic_Tree& topics = supported_topics(*record);
+    if (seen.insert(&topics).second) {
+      distinct.push_back(&topics);
+    }
+  }
+  return distinct;
+}
+
+/// The name that differs from the topic in the case of its letters alone; where there is none, the
+/// first that differs in its namespace prefixes as well; else empty. Valid as long as the trees.
+std::string_view same_but_for_spelling(const std::vector<const Topic_Tree*>& trees,
+                                       std::string_view topic) {
+  std::string_view with_other_prefixes;
+  for (const Topic_Tree* topics : trees) {
+    for (const auto& [name, unused] : *topics) {
+      if (is_same_but_for_case(name, topic)) {
+        return name;
+      }
+      if (with_other_prefixes.empty() && is_same_but_for_prefixes(name, topic)) {
+        with_other_prefixes = name;
+      }
+    }
+  }
+  return with_other_prefixes;
+}
+
 }  // namespace
 
 // Count is read once per filter, when its terms are first seen. std::map keeps its nodes in place,
@@ -65,6 +131,8 @@
   });
 }
 
+/// The topic counts as it is written: in another spelling it is not supported, and nearest_topic
+/// gives the right one.
 /// A damaged text must not be looked at: the pass would fail over it here, before its first
 /// trigger.
 bool Camera_Selections::may_be_supported(const Cameras& cameras, const std::string& topic) {
@@ -90,22 +158,23 @@
   const bool is_heard = in_pass_
                             ? is_subscribed(cameras, topic) || may_be_supported(cameras, topic)
                             : may_be_supported(cameras, topic) || is_subscribed(cameras, topic);
-  // The nearest name is looked for only for a topic that is not heard.
+  // The nearest name is looked for only for a topic that is not heard. One that is supported in
+  // another spelling is among those.
   return {is_heard, is_heard ? std::string() : nearest_topic(cameras, topic)};
 }
 
 std::string Camera_Selections::nearest_topic(const Cameras& cameras, const std::string& topic) {
+  const std::vector<const Topic_Tree*> trees = distinct_topics(cameras);
+  // The same topic in another spelling goes before all that is merely like it. Finding it is cheap,
+  // so it takes nothing from the budget and is done even when that is spent.
+  if (const std::string_view same = same_but_for_spelling(trees, topic); !same.empty()) {
+    return std::string(same);
+  }
   Nearest_Name nearest(topic);
-  // Trees are told apart by address, so a tree shared by several cameras is offered once.
-  std::set<const Capability_Document::Tree*> seen;  // cameras of one model share theirs
-  for (const std::shared_ptr<camera>& record : cameras) {
-    const Capability_Document::Tree& topics = supported_topics(*record);
-    if (!seen.insert(&topics).second) {
-      continue;
-    }
-    for (const auto& [name, unused] : topics) {
-      // The budget is shared by every call. Once it is spent, this returns empty, and a name found
-      // before in this call is not given.
+  for (const Topic_Tree* topics : trees) {
+    for (const auto& [name, unused] : *topics) {
+      // The budget is shared by every call. Once it is spent, this search returns empty, and a name
+      // that it found before in this call is not given.
       if (budget_.is_spent()) {
         return {};
       }
